When a check in the file URI tests fails, the output often does not say enough to find the cause. A decoding case does not say which rule it covers. One empty result hides the cases after it, and an address that is wrongly accepted is reported without the path it gave. The encoding tests do not notice a file that could not be written, or surroundings that break their assumptions. A round-trip failure omits the address in between. Failures should explain themselves in these situations, with every existing expectation kept.

The decoding test runs a table of addresses through `file_uri_to_path` and streams only `c.uri` into its messages. Since every case goes through the same two assertions, the address and, on a mismatch, the two paths are the only clues. For `file:///c%3A/x` the reader has to work out that the case is about looking for the drive letter after decoding, and not about decoding in general. The table knows the intent of each case but mostly does not state it; only the `文:x` case carries a comment, and that comment never reaches the output.

The loop also uses `ASSERT_TRUE(path)` so that it does not dereference an empty optional. That is safe, but it leaves the whole test at the first empty result. If `file://localhost/tmp/a` came back empty, the present lines would report that one address, and neither the later cases nor the addresses with other schemes would run. Comparing the optional with `std::optional<std::string>(c.path)` removes the dereference, so the assertion is no longer needed. An empty result is still a failure, because an empty optional never equals one that holds a string, not even for `file://`, whose expected path is the empty string.

I put the explanation into the table as a third field, `rule`, and stream it after the address. Splitting the table into one test per rule would also name the failures, but it would repeat the same call eleven times for little gain. With the field, a wrong result for `file:///a%2` is reported with `file:///a%2: an escape cut short stays as text`, whereas today the added text is only `file:///a%2`. The comment on the `文:x` case becomes its rule, so that information is kept.

The loop over addresses that must be rejected has a different gap. `EXPECT_FALSE` on the optional says that it was true, but not which path it held. For the empty address, the streamed `other` adds nothing at all. If `""` were accepted and decoded to `/`, the present message would contain neither the input nor the result. With the result held in a variable and both strings quoted, the message reads `address "" was decoded to "/"`. `value_or("")` keeps the message expression valid without a dereference.

In the fixture, `touch` writes through a temporary `std::ofstream` and ignores the outcome. By default a stream does not throw, so a full disk or an unwritable directory goes unnoticed. This is worse than a poor message: `path_to_file_uri` canonicalises only paths that exist, so the checks on `a b.tvk` could probably still pass while testing a missing path. I name the stream, close it explicitly so that a failed flush is recorded, and then expect it to be good. `touch` returns a string, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form.

The encoding test joins `dir_` into its expected addresses without escaping, and a comment already says that the directory must need none. Nothing checks this. `TempDir` takes its base from `TMPDIR`, so a base such as `/tmp/my dir` makes the expected address contain a plain space while the actual one contains `%20`. Today that looks like a bug in the encoder. Encoding `dir_` by itself first, with a message that mentions `TMPDIR`, points to the environment. I considered escaping the directory in the expectation, but that means either a second encoder in the test or using the function under test to build its own expected value.

The round-trip checks nest the two conversions, so a failure shows the original and the final path but not the address between them. That address tells which direction went wrong: for a path ending in `/a b.tvk`, an address ending in `/a%20b.tvk` clears the encoder and leaves the decoder as the suspect. A short loop over `blank` and `wide` keeps both checks and adds the address to the message.

The test for missing paths has an assumption of its own. `x/y.tvk` is relative, so whether it exists depends on the working directory. If it did exist, the result would be the address of its canonical absolute path instead of `file:///x/y.tvk`. I check its absence with `test::path_exists` and name the working directory in the message. I limit this to the relative path, because it is the ordinary-looking name that a working directory could plausibly contain.

These preconditions should hold wherever the existing expectations hold for the intended reason, so a healthy run stays green. I keep them non-fatal, so that one failed precondition does not hide the results after it. No expected path or address changes, and the conversions themselves are untouched. What remains to check is how the messages read, which is easiest to see by temporarily altering one expected string in the table or by pointing `TMPDIR` at a directory with a space in its name.

@@ -23,33 +23,41 @@
   struct Case {
     const char* uri;
     const char* path;
+    const char* rule;  // what the case pins down, for the failure message
   } cases[] = {
-      {"file:///home/u/%E6%96%87.tvk", "/home/u/文.tvk"},
-      {"file://localhost/tmp/a", "/tmp/a"},
-      {"file://server/share/a", "//server/share/a"},
-      {"file:///C:/x", "C:/x"},
-      {"file:///c%3A/x", "c:/x"},
-      {"file:///a%zz", "/a%zz"},
-      {"file:///a%2", "/a%2"},
-      {"file:///a%20b?c#d", "/a b?c#d"},
-      {"file:///%FF", "/\xEF\xBF\xBD"},
-      {"file:///文:x", "文:x"},  // the third character, not byte, decides
-      {"file://", ""},
+      {"file:///home/u/%E6%96%87.tvk", "/home/u/文.tvk", "escapes spell UTF-8 bytes"},
+      {"file://localhost/tmp/a", "/tmp/a", "localhost is dropped"},
+      {"file://server/share/a", "//server/share/a", "any other host leads the path"},
+      {"file:///C:/x", "C:/x", "a drive letter loses the slash before it"},
+      {"file:///c%3A/x", "c:/x", "the drive letter is looked for after decoding"},
+      {"file:///a%zz", "/a%zz", "an escape without hex digits stays as text"},
+      {"file:///a%2", "/a%2", "an escape cut short stays as text"},
+      {"file:///a%20b?c#d", "/a b?c#d", "? and # belong to the path"},
+      {"file:///%FF", "/\xEF\xBF\xBD", "invalid UTF-8 becomes U+FFFD"},
+      {"file:///文:x", "文:x", "the third character, not byte, decides"},
+      {"file://", "", "an empty path is still a path"},
   };
   for (const Case& c : cases) {
-    auto path = file_uri_to_path(c.uri);
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(path) << c.uri;
-    EXPECT_EQ(*path, c.path) << c.uri;
+    // Compared as optionals: an empty result fails its own case, and the later ones still run.
+    EXPECT_EQ(file_uri_to_path(c.uri), std::optional<std::string>(c.path)) << c.uri << ": " << c.rule;
   }
-  for (const char* other : {"untitled:Untitled-1", "FILE:///a", "file:/a", ""}) EXPECT_FALSE(file_uri_to_path(other)) << other;
+  for (const char* other : {"untitled:Untitled-1", "FILE:///a", "file:/a", ""}) {
+    auto path = file_uri_to_path(other);
+    // Quoted, so that the empty address can be seen in the message.
+    EXPECT_FALSE(path) << "address \"" << other << "\" was decoded to \"" << path.value_or("") << "\"";
+  }
 }
 
 class PathToFileUri : public testing::Test {
  protected:
   std::string touch(const std::string& name) {
-    std::ofstream(dir_ / name) << "x";
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    // Without the file, a test would quietly check a missing path instead of an existing one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // Must stay declared before dir_, whose initializer reads it.
   test::TempDir temp_;
@@ -61,17 +69,24 @@
   std::string blank = touch("a b.tvk");
   std::string wide = touch("文.tvk");
   // dir_ is joined in unescaped, so the temporary directory's own path must need no escaping.
+  EXPECT_EQ(path_to_file_uri(dir_.string()), "file://" + dir_.string())
+      << "the checks below need a temporary directory (see TMPDIR) whose path needs no escaping";
   EXPECT_EQ(path_to_file_uri(blank), "file://" + dir_.string() + "/a%20b.tvk");
   EXPECT_EQ(path_to_file_uri(wide), "file://" + dir_.string() + "/%E6%96%87.tvk");
   // A link is resolved to what it names.
   std::filesystem::create_symlink(dir_ / "文.tvk", dir_ / "link.tvk");
   EXPECT_EQ(path_to_file_uri((dir_ / "link.tvk").string()), path_to_file_uri(wide));
-  // Round trip of an existing path.
-  EXPECT_EQ(file_uri_to_path(path_to_file_uri(blank)), blank);
-  EXPECT_EQ(file_uri_to_path(path_to_file_uri(wide)), wide);
+  // Round trip of an existing path. The address in between tells which direction went wrong.
+  for (const std::string& path : {blank, wide}) {
+    const std::string uri = path_to_file_uri(path);
+    EXPECT_EQ(file_uri_to_path(uri), path) << "by way of " << uri;
+  }
 }
 
 TEST_F(PathToFileUri, KeepsMissingPathsAsGiven) {
+  // Were the relative path to exist, it would be resolved and its check below would fail.
+  EXPECT_FALSE(test::path_exists("x/y.tvk"))
+      << "x/y.tvk must not exist in the working directory " << std::filesystem::current_path().string();
   // A missing relative path gets a leading slash and is not resolved against the working
   // directory.
   EXPECT_EQ(path_to_file_uri("x/y.tvk"), "file:///x/y.tvk");
